The music program window has no way to put titles in a chosen order: shuffling is the only way to rearrange them. Right-clicking a title also offers nothing.

Please let the user move a title up, down, to the top or to the bottom. This should work with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from a context menu on the title that also offers Play and Delete. The menu should open from the keyboard too. The current title must stay current when entries move around it, and the moved title should stay selected and in view, so that it can be moved again.

The window shows the program in a grid, and its constructor connects three buttons, Shuffle, Clear and Close, plus one shortcut, Escape, which clicks the close button. None of these puts a title in a chosen place. The event filter on the viewport reacts to a single event type, `QEvent::Resize`, so a context menu request passes through it unused. A user who wants the third title to play first has to shuffle and hope, or build the program again.

The data needed for a move is already within reach. `PlayController::Program()` returns the `TProgram`, whose `Entries()` is a mutable vector and whose `Index()` and `SetIndex()` expose the current position. The window can therefore reorder the controller's own list and fill itself again through `ShowProgram`. It still keeps no list of its own, and the controller needs no new command.

The part that is easy to get wrong is the index. It is a position, not a key, so reordering the vector alone would make a different title current. `IndexAfterMove` covers the three ways a move can affect it. If the moved entry is the current one, the index becomes the target. If the entry passes the current one on its way down, the index drops by one. If it passes on its way up, the index rises by one. An index of -1 or one past the end matches none of these conditions and stays as it is.

Take the entries 11, 22, 33 with index 1, so 22 is current, and the cursor on row 3. Today Alt+Home has no handler in this window's constructor, and the order stays 11, 22, 33. With the change, `from` is 2 and `to` is 0, so the entries become 33, 11, 22 and the index becomes 2. Title 22 is still current, and the cursor sits on row 1 with 33.

Now take the same list and index with the cursor on row 1 and press Alt+Down. The entries become 22, 11, 33. Index 1 lies above `from`, which is 0, and not above `to`, which is 1, so it drops to 0 and again points at 22. Pressing Alt+Up on row 1 gives a target equal to the source, and `MoveCursorEntry` returns before it touches anything.

I work with positions instead of keys because a program may hold the same tune more than once; `RemoveFromProgram` is documented as removing every occurrence of a key. Looking up the moved title by its text could pick the wrong copy. `std::rotate` on the range between source and target moves exactly one entry and keeps the relative order of all the others.

`ShowProgram` places the cursor on the current title, which is right for a refresh but wrong after a move, because a second Alt+Up would then act on another title. So after the refill I restore the old top row, mark the moved row as the only selected one, and scroll only if that row lies outside the visible range. With a top row of 1 and ten visible rows, a move to row 25 sets the top row to 16, so that rows 16 to 25 show.

For the menu I considered adding buttons beside the existing ones. The window has a fixed minimum width, though, and buttons for four directions would crowd that row. A context menu costs no space and lets me work out which directions are possible at the moment it opens, so nothing has to be kept in step between refills. One table, `kMoveCommands`, supplies both the shortcuts and the menu items, so the two cannot drift apart. I chose Alt combinations because the grid probably gives plain or Ctrl arrow keys a meaning of their own.

Mouse and keyboard requests reach different widgets. A right click on a title arrives at the viewport, while the menu key goes to the view, which has the focus, so the filter has to be installed on both. A mouse request that reaches the view itself comes from somewhere else, such as the column titles, and gets no menu. The same holds for the empty space under the last row, where `rowAt` returns -1, and for an empty program. For a right click the row is `lastMouseRow_`, which `OnMouseDown` stores for any button. For the keyboard it is the cursor row, scrolled into view first, with the menu placed at that row's title cell.

The menu does not block playback, and this creates a trap. A title can end while the menu is open, and the refill that follows may move the cursor to the next current title. A command that simply used the cursor row would then play or delete something the user never clicked. Each menu item therefore remembers its row and the entry text found there. On activation it does nothing if that row now holds a different entry. Otherwise it puts the cursor back on the row before it runs the command.

There is a second trap with Enter. Choosing a menu item with Enter consumes the key press in the menu, but the release goes to the grid once the menu has closed. The window has a `KeyUp` handler that probably plays the cursor row on Enter, so choosing "Move up" from the keyboard would also start the title. Opening the menu therefore sets a dynamic property on the view. While the property is set, the filter swallows releases of Return and Enter, and a fresh press that is not an auto-repeat clears it. A release that arrives without any menu having been opened still passes, so code that sends only the release keeps working.

I use `popup` instead of `exec`, so no extra event loop runs inside the event filter. The menu is a child of the window and schedules its own deletion when it hides. The triggered command runs in the same event handling, before that deletion takes place. The destructor already clears `view_` before the view is deleted, and the filter's first check relies on that. Its comment now has to name the view as well as the viewport, because both send events to the filter.

One thing still has to be checked outside this code. A move can happen while the controller is waiting for a title to start, since its waits run the event loop. Because the index moves together with its entry, `KeyAt(Index())` gives the same key before and after, which should be enough, but any copy of the index held across such a wait would go stale.

A test should fill a program of three keys with the index in the middle and run all four directions on every row, checking the entries, the index and the cursor row. It should repeat this with a duplicated key and with an index of -1. Further cases are a move at either end that changes nothing, two Alt+Up presses in a row that move the same title two places, and a menu command whose row has received another entry in the meantime. The last one is an Enter release after the menu was opened, which must not start a title, followed by a full press and release, which must.

@@ -1,20 +1,26 @@
 /*
- * Shows the titles of the music program in a grid and lets the user play, delete, shuffle or clear
- * them. Each action goes to the PlayController first, and the window is then filled again from the
- * controller's entries and index, so it keeps no list of its own. ShowProgram does the filling
+ * Shows the titles of the music program in a grid and lets the user play, move, delete, shuffle or
+ * clear them. Each action changes the PlayController or its program first, and the window is then
+ * filled again from the controller's entries and index, so it keeps no list of its own. The
+ * commands for a single title are also in the grid's context menu. ShowProgram does the filling
  * from a model made by BuildProgramView. Grid events arrive through callbacks set in the
  * constructor, and the title column gives way when the columns are wider than the view.
  */
 #include "player/ui/viewprog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +44,88 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setFixedSize(70, 25);
   return b;
+}
+
+// Set on the view when its context menu opens, until Enter is pressed in the grid itself.
+constexpr char kMenuOpenedProperty[] = "programMenuOpened";
+
+enum class EntryMove { Up, Down, Top, Bottom };
+
+// The moves as the menu names them; each key works together with Alt.
+struct MoveCommand {
+  EntryMove direction;
+  Qt::Key key;
+  const char* caption;
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {EntryMove::Up, Qt::Key_Up, "Move &up\tAlt+Up"},
+    {EntryMove::Down, Qt::Key_Down, "Move d&own\tAlt+Down"},
+    {EntryMove::Top, Qt::Key_Home, "Move to &top\tAlt+Home"},
+    {EntryMove::Bottom, Qt::Key_End, "Move to &bottom\tAlt+End"},
+};
+
+// The place (from 0) an entry moves to; its own place when it cannot go further.
+int MoveTarget(int from, int count, EntryMove direction) {
+  switch (direction) {
+    case EntryMove::Up: return std::max(from - 1, 0);
+    case EntryMove::Down: return std::min(from + 1, count - 1);
+    case EntryMove::Top: return 0;
+    case EntryMove::Bottom: return count - 1;
+  }
+  return from;
+}
+
+// The program index that keeps the current title current. An index outside the list stays.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// The cursor goes to the row, which becomes the only selected one.
+void MarkRow(TMyStringGrid& grid, int row) {
+  grid.SetRow(row);
+  grid.UnselectAllRows();
+  grid.SetRowSelected(row, true);
+}
+
+// Scrolls no further than needed.
+void BringIntoView(TMyStringGrid& grid, int row) {
+  const int visible = std::max(grid.VisibleRowCount(), 1);
+  if (row < grid.TopRow()) {
+    grid.SetTopRow(row);
+  } else if (row >= grid.TopRow() + visible) {
+    grid.SetTopRow(row - visible + 1);
+  }
+}
+
+bool HoldsEntry(const TProgram& program, int row, const std::string& entry) {
+  return row <= program.Count() &&
+         (*program.EntriesOrNull())[static_cast<size_t>(row) - 1] == entry;
+}
+
+// Moves the entry of the cursor row. ShowProgram puts the cursor on the current title, so it is
+// brought back to the moved one afterwards: the same command can then move it again.
+void MoveCursorEntry(TViewProgFrm& window, TProgram& program, EntryMove direction) {
+  TMyStringGrid& grid = window.SG1();
+  const int from = std::max(grid.Row(), 1) - 1;
+  if (from >= program.Count()) return;
+  const int to = MoveTarget(from, program.Count(), direction);
+  if (to == from) return;
+  const int topRow = grid.TopRow();
+  std::vector<std::string>& entries = program.Entries();
+  const auto first = entries.begin();
+  if (to > from) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  program.SetIndex(IndexAfterMove(program.Index(), from, to));
+  window.ShowProgram(entries, program.Index());
+  grid.SetTopRow(topRow);
+  MarkRow(grid, to + 1);
+  BringIntoView(grid, to + 1);
 }
 
 }  // namespace
@@ -79,6 +167,8 @@
   // The room for the columns is that of the viewport, which also changes with the scroll bars, so
   // its resize events are watched and not those of the window.
   view_->viewport()->installEventFilter(this);
+  // Keyboard events, the menu key among them, go to the view itself.
+  view_->installEventFilter(this);
   shuffle_ = Button("&Shuffle", panel2);
   clear_ = Button("&Clear", panel2);
   close_ = Button("C&lose", panel2);
@@ -102,8 +192,8 @@
   all->setContentsMargins(0, 0, 0, 0);
   all->addWidget(splitter_);
 
-  // The row is remembered because the double-click callback gets none. Row 0 holds the column
-  // titles and is not selected.
+  // The row is remembered because the double-click callback and the context menu event get none.
+  // Row 0 holds the column titles and is not selected.
   grid_.OnMouseDown = [this](TMyStringGrid& g, TMouseButton, TShiftState, int, int row) {
     lastMouseRow_ = row;
     if (row > 0) g.SetRowSelected(row, true);
@@ -124,11 +214,17 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Goes through the button, so Escape and a click take the same path.
   connect(escape, &QShortcut::activated, close_, &QPushButton::click);
+  for (const MoveCommand& c : kMoveCommands) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | c.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, direction = c.direction] {
+      MoveCursorEntry(*this, player_.Program(), direction);
+    });
+  }
 }
 
 TViewProgFrm::~TViewProgFrm() {
   // The view reads the grid to its end; the grid is a member and goes before the child widgets.
-  // Cleared first: the view's viewport still sends events to the filter while the view goes.
+  // Cleared first: the view and its viewport still send events to the filter while the view goes.
   delete std::exchange(view_, nullptr);
 }
 
@@ -236,9 +332,69 @@
   UpdateVisualEffects();
 }
 
+// Watches the view and its viewport: the room for the columns, the context menu, and the Enter key
+// that may have been meant for the menu.
 bool TViewProgFrm::eventFilter(QObject* watched, QEvent* e) {
-  if (view_ && watched == view_->viewport() && e->type() == QEvent::Resize) FitTitleColumn(true);
-  return QWidget::eventFilter(watched, e);
+  if (!view_) return QWidget::eventFilter(watched, e);
+  const bool onCells = watched == view_->viewport();
+  if (onCells && e->type() == QEvent::Resize) FitTitleColumn(true);
+
+  // An Enter that chose from the menu was pressed there, but its release comes to the grid, where
+  // it would play the title. Releases count again after a new press in the grid.
+  if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      if (e->type() == QEvent::KeyPress) {
+        if (!key->isAutoRepeat()) view_->setProperty(kMenuOpenedProperty, false);
+      } else if (view_->property(kMenuOpenedProperty).toBool()) {
+        return true;
+      }
+    }
+  }
+  if (e->type() != QEvent::ContextMenu) return QWidget::eventFilter(watched, e);
+
+  auto* context = static_cast<QContextMenuEvent*>(e);
+  const bool byMouse = context->reason() == QContextMenuEvent::Mouse;
+  // A click on the column titles comes to the view itself; it and the space under the last row
+  // belong to no title.
+  if (byMouse && (!onCells || view_->rowAt(context->pos().y()) < 0)) {
+    return QWidget::eventFilter(watched, e);
+  }
+  const int row = byMouse ? lastMouseRow_ : std::max(grid_.Row(), 1);
+  const int count = player_.Program().Count();
+  if (row < 1 || row > count) return QWidget::eventFilter(watched, e);
+
+  MarkRow(grid_, row);
+  if (!byMouse) BringIntoView(grid_, row);
+  const QPoint at = byMouse ? context->globalPos()
+                            : view_->viewport()->mapToGlobal(view_->CellCenter(1, row));
+  auto* menu = new QMenu(this);
+  connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  // Play goes on while the menu is open, and a refill moves the cursor. A command therefore goes
+  // back to the row it was opened for, and does nothing when that row holds another entry by then.
+  const std::string entry = (*player_.Program().EntriesOrNull())[static_cast<size_t>(row) - 1];
+  const auto add = [&](const char* caption, bool enabled, std::function<void()> command) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, [this, row, entry, command = std::move(command)] {
+      if (!HoldsEntry(player_.Program(), row, entry)) return;
+      MarkRow(grid_, row);
+      command();
+    });
+  };
+  add("&Play\tEnter", true, [this] { PlayFromRow(); });
+  add("&Delete\tDel", true, [this] { DeleteRow(); });
+  menu->addSeparator();
+  for (const MoveCommand& c : kMoveCommands) {
+    add(c.caption, MoveTarget(row - 1, count, c.direction) != row - 1,
+        [this, direction = c.direction] {
+          MoveCursorEntry(*this, player_.Program(), direction);
+        });
+  }
+  view_->setProperty(kMenuOpenedProperty, true);
+  menu->popup(at);
+  e->accept();
+  return true;
 }
 
 // With refit the title column first returns to its natural width, so it can grow again in a wider
